The periodic sender's interval is entered and shown only in milliseconds, over a range from 1 to 86400000. A person setting a heartbeat has to type 1800000 for half an hour and count zeros to see whether it is right. A slip by one digit makes the sender ten times too fast or too slow. Please show the current interval in hours, minutes, seconds and milliseconds as well, and let the operator pick common intervals from 1 second to 1 hour. Typing exact milliseconds must keep working, and both displays must follow the interval field.

The interval control is a single QSpinBox with a range of 1 to 86400000 and the suffix 毫秒. It loads its value from sender_.intervalMs(), and its valueChanged signal passes each new value to sender_.setIntervalMs(). That works, but the number is the only thing the operator gets. Nothing beside the spin box says how long the interval really is, and the only ways to reach a value are typing it and stepping to it.

The unit suits the sender better than the person. Heartbeat intervals are usually thought of as 30 seconds or 5 minutes, while the field shows 30000 or 300000. The upper end of the range has eight digits, and a spin box does not group digits by default. An operator who means 30 minutes and types 180000 gets 3 minutes, and the window gives no hint of it. The template field already has a preview that shows what its text gives, so the interval deserves the same treatment.

I want two things: a reading of the current interval in ordinary units, and a list of common intervals. The reading catches a wrong number, and the list avoids typing it at all. They belong together, because both turn milliseconds into words. One function, spokenInterval, can therefore supply both the reading and the captions of the list, so the two always use the same wording.

An obvious alternative is a unit selector beside the spin box, so that the operator types 30 and picks minutes. I reject it because it changes what the spin box's number means. The loaded value and the value passed to setIntervalMs are both in milliseconds today, and anything that finds the control by its object name interval probably relies on that too. A selector would also need a rule for showing 90500 ms in minutes. Keeping the spin box as it is, with help added around it, avoids both problems.

The conversion itself is simple. spokenInterval divides by 3600000, 60000, 1000 and 1 in turn, adds a part for each non-zero count, and carries the remainder on. Leaving out the zero units keeps round values short: 3600000 becomes 1 小时, without zero minutes and zero seconds behind it. An input of 0 would give an empty text, but the spin box cannot go below 1 and every preset is at least 1000, so at least one unit is always present.

Take 1800000 as an example. Under the present lines the window shows 1800000 毫秒 and nothing more. Under the new ones the spin box shows the same, the reading says 即 30 分钟, and the list stands on its 30 分钟 entry. With 90500, the present window shows 90500 毫秒. The new reading says 即 1 分钟 30 秒 500 毫秒, and the list shows 自定义, because no preset has that value.

Keeping the list honest matters as much as filling it. If it kept showing 30 秒 after the operator typed 45000, it would contradict the field above it. So showInterval looks the value up with findData each time and passes the result to setCurrentIndex. When nothing matches, findData returns -1, which deselects the list and lets its placeholder text appear. No separate entry for custom values is needed, so there is also no entry that would do nothing when picked.

The opposite direction needs care to avoid a loop. A picked preset goes into the spin box through setValue, and the existing valueChanged path then writes to the sender. That leaves one place that calls setIntervalMs and one place that refreshes the displays. I connect to QComboBox::activated and not to currentIndexChanged, because activated is emitted only for a choice the user makes. When showInterval moves the list, nothing comes back. Picking the entry that is already current sets an equal value, so the spin box emits nothing and the sender is not touched.

Start-up order also matters. The settings are loaded before any signal is connected, so that showing them does not write them back. The reading and the list would therefore stay unset if they relied on valueChanged alone, so I call showInterval directly after the value is loaded. I pass interval_->value() and not sender_.intervalMs(), because the spin box clamps to its range and the reading should describe the number that is on screen.

The two new widgets can be locals of the constructor, parented to the window and captured by the lambdas that use them. The class declares most of its other controls as members, but adding members would mean changing the header for pointers that only the constructor's connections need. The window owns both widgets as children, so the captured pointers stay valid for as long as the spin box can emit. The conversion and refresh functions need no access to the class and can sit in an unnamed namespace.

Keyboard and screen reader use should not suffer. The list is created after resume_, so by default Tab would reach it after the check box, although it sits directly below the interval. An explicit setTabOrder from interval_ to the list fixes that. Both widgets get an object name and an accessible name, as their neighbours do. The reading also repeats its text as the accessible description, because its accessible name is a fixed caption.

A test should build the window on a sender at 30000 and check that the reading is 即 30 秒 and that the list's current data is 30000. Setting the spin box to 90500 should reach the sender, change the reading and leave the list's index at -1. Choosing an entry through user interaction should set the spin box and the sender to that entry's value. The limits are worth pinning as well: 1 reads 即 1 毫秒 and 86400000 reads 即 24 小时. Finally, opening the window should still leave the sender's interval as it was.

@@ -3,6 +3,9 @@
  * reconnect, and start and stop. The sender holds the settings; they are loaded into the controls
  * once, and from then on each change is written to it at once, with no separate apply step. The
  * sender's progressed signal brings its state text back through showState.
+ *
+ * The interval is held and typed in milliseconds. Beside that number the window reads it out in
+ * ordinary units and offers common intervals to pick from; both follow the spin box.
  */
 #include "PeriodicWindow.h"
 
@@ -10,6 +13,7 @@
 #include "ToolWidgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +22,47 @@
 
 using ToolWidgets::button;
 using ToolWidgets::say;
+
+namespace {
+
+// Common heartbeat intervals in milliseconds, from 1 second to 1 hour, in the order they are listed.
+constexpr int presetIntervals[] = {1000,   5000,   10000,   30000,  60000,
+                                   300000, 600000, 1800000, 3600000};
+
+// An interval in ordinary units: 90500 gives "1 分钟 30 秒 500 毫秒". Units with a count of zero
+// are left out, so a whole hour is just "1 小时". The interval must be at least 1 ms.
+QString spokenInterval(int ms)
+{
+    struct Unit
+    {
+        int ms;
+        QString name;
+    };
+    const Unit units[] = {
+        {3600000, QStringLiteral("小时")},
+        {60000, QStringLiteral("分钟")},
+        {1000, QStringLiteral("秒")},
+        {1, QStringLiteral("毫秒")},
+    };
+    QStringList parts;
+    for (const Unit &unit : units) {
+        if (const int count = ms / unit.ms)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit.name);
+        ms %= unit.ms;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Makes the list and the reading match the interval in the spin box.
+void showInterval(QComboBox *presets, QLabel *reading, int ms)
+{
+    // An interval that is not a preset gives -1, which leaves the list on its placeholder.
+    presets->setCurrentIndex(presets->findData(ms));
+    reading->setText(QStringLiteral("即 %1").arg(spokenInterval(ms)));
+    reading->setAccessibleDescription(reading->text());
+}
+
+} // namespace
 
 PeriodicWindow::PeriodicWindow(PeriodicSender &sender, std::function<TemplateContext()> context,
                                QWidget *parent)
@@ -42,6 +87,17 @@
     // loaded, as a new spin box stops at 99.
     interval_->setRange(1, 86400000);
     interval_->setSuffix(QStringLiteral(" 毫秒"));
+    auto *presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("intervalPresets"));
+    presets->setAccessibleName(QStringLiteral("常用间隔"));
+    presets->setPlaceholderText(QStringLiteral("自定义"));
+    for (int ms : presetIntervals)
+        presets->addItem(spokenInterval(ms), ms);
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("intervalReading"));
+    reading->setAccessibleName(QStringLiteral("间隔折合"));
+    // The list is created after resume_ but stands above it, so Tab is told to reach it first.
+    setTabOrder(interval_, presets);
     resume_->setObjectName(QStringLiteral("resume"));
     resume_->setAccessibleName(resume_->text());
     state_->setObjectName(QStringLiteral("state"));
@@ -54,6 +110,10 @@
     form->addRow(QStringLiteral("模板"), template_);
     form->addRow(QStringLiteral("字节"), preview_);
     form->addRow(QStringLiteral("间隔"), interval_);
+    auto *presetRow = new QHBoxLayout;
+    presetRow->addWidget(presets);
+    presetRow->addWidget(reading, 1);
+    form->addRow(QStringLiteral("常用"), presetRow);
     form->addRow(QString(), resume_);
     QPushButton *startButton = button(QStringLiteral("开始"), QStringLiteral("start"), this);
     QPushButton *stopButton = button(QStringLiteral("停止"), QStringLiteral("stop"), this);
@@ -70,6 +130,7 @@
     // them back to the sender.
     template_->setText(sender_.templateText());
     interval_->setValue(sender_.intervalMs());
+    showInterval(presets, reading, interval_->value());
     resume_->setChecked(sender_.resumeAfterReconnect());
     // Called directly because the textChanged connection that normally updates the preview does
     // not exist yet.
@@ -81,8 +142,15 @@
         sender_.setTemplateText(text);
         ToolWidgets::showPreview(preview_, text, context_());
     });
-    connect(interval_, &QSpinBox::valueChanged, this,
-            [this](int ms) { sender_.setIntervalMs(ms); });
+    connect(interval_, &QSpinBox::valueChanged, this, [this, presets, reading](int ms) {
+        sender_.setIntervalMs(ms);
+        showInterval(presets, reading, ms);
+    });
+    // A preset reaches the sender through the spin box. The activated signal comes only from the
+    // user's own choice, so showInterval moving the list does not lead back here.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        interval_->setValue(presets->itemData(index).toInt());
+    });
     connect(resume_, &QCheckBox::toggled, this,
             [this](bool on) { sender_.setResumeAfterReconnect(on); });
     connect(startButton, &QPushButton::clicked, this, &PeriodicWindow::start);
